The session log tests can pass, or fail confusingly, when file access goes wrong. A log file that is missing or cannot be opened reads as an empty string, so the check that an idle object leaves an empty file also passes when there is no file. Older log text that a test fails to write goes unnoticed, and the unwritable-name test never confirms that its names are unwritable. Make these failures visible, with messages giving the path and, where known, the system's reason. Also check that a session stays in memory when its file cannot be written. Existing checks must remain.

The weak point is `Contents`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the result, without ever asking whether the file opened. If the file is missing, the result is an empty string, exactly what an existing file of zero bytes gives. The helper therefore merges two outcomes that a log file test has to keep apart.

The idle object test shows the consequence. It writes "an older log" to `idle.log`, lets a `MailBaseProbe` come and go with that name set, and expects `Contents(path)` to equal "". Suppose the destructor deleted the file instead of emptying it. Under the present lines `Contents` returns "", the comparison holds, and the test passes, although its name promises that an empty file is left. Under the new lines `fs::file_size` sets its error code, `ADD_FAILURE` records the path and the system's text for a missing file, and the test fails even though the returned "" still equals the expected value.

`Write` has the same flaw in the other direction. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write leaves a trace. The older text is there so that the component has something to replace. If `idle.log` never receives the 12 bytes of "an older log", the idle test no longer shows that old content disappears, and it says nothing about that. With the new lines, `Write` asserts that the file opened, closes it explicitly and asserts that the stream has not failed, so an error that only appears while flushing is caught too.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. I therefore wrap the three `Write` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Going on without the older text would only produce later results that are hard to interpret. `Contents` cannot use a fatal assertion because it returns a string, so it uses `ADD_FAILURE` and returns an empty one. The comparison at the call site then usually fails as well, which is useful because it points at the calling line.

Checking the state of the `std::stringstream` after the copy looks like the shorter way, but it is wrong here. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so the legitimate empty `idle.log` would count as a read error. I compare the number of characters read with the value from `fs::file_size` instead. That comparison accepts 0 against 0 and still catches a read that stops early. A short comment records the reason, because the next reader may well be tempted to simplify it.

Asking for the size first has a second benefit. The standard file streams do not promise a reason for a failed open, whereas the `std::error_code` overload of `fs::file_size` supplies one. It also reports an error for a directory, so the message says that the path is missing or not a file. A file that has a size but cannot be opened gets its own message with that size, which probably points to permissions or a sharing conflict rather than to a log that was never written.

A bare `fs::exists` check in the idle test would be smaller. It would leave the trap in `Contents` for the next test that expects an empty log, and it would not separate an empty file from one that cannot be opened. Putting the check into the helper covers its callers at once and keeps their expectations as they are.

`SetUp` and `TearDown` are less serious, because the throwing filesystem overloads they use do not hide errors. What they lack is a statement of which preparation failed, since the text of the exception is left to the standard library. I switch to the `std::error_code` overloads and give each step its own assertion, so the message says whether the temporary directory, the removal of an older folder or the creation of the new one went wrong. In `TearDown` the expectation is not fatal, and its message suggests a log file that is still open, because on Windows that typically blocks removal.

The unwritable name test relies on two paths: a file in a folder that does not exist, and the folder itself. Nothing confirms that writing to them really fails. If the component ever created missing folders, the first path would become an ordinary log file and the test would pass without exercising the error case. After the loop I therefore require the folder to be empty. For `missing-folder/x.log`, the present lines would accept a file that appeared there, while the new lines fail and name the folder that is no longer empty.

The same loop is the right place to pin down what a failed write leaves behind. `Log()` is documented as the log of the current or latest session, and `FinishSessionLog` as not reporting a file that cannot be written. A session of one line must therefore still have a count of 1 in memory afterwards, which matters because that is then its only copy. I check this inside the existing block, before the probe is destroyed, and I let the message on `EXPECT_NO_THROW` say what is expected, followed by the path.

The existing expectations keep their values. The session sequence and the timer check after the loop also stay, because they cover the component and not the file helpers. The one new header is `<system_error>` for `std::error_code`; the assertion macros come from the test library already in use. The component needs no change, since the stricter checks ask only for what its documented behaviour promises.

The cases to pin down are the ones that used to look alike: an existing empty file against a missing one, older text that is really on disk before the component runs, and a name that is really unwritable. I do not add tests of the helpers themselves, because deliberately failing assertions would need extra machinery for little gain. It still has to be checked on both back ends that the folder is empty after the loop, though both names should fail to open on either of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "MailBaseProbe.h"
 
@@ -16,24 +17,53 @@
 class MailBaseLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "there is no temporary directory: " << error.message();
+    folder_ = temporary /
               ("smtpqel_log_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    fs::remove_all(folder_, error);
+    ASSERT_FALSE(error) << "an older " << folder_.string() << " cannot be removed: " << error.message();
+    fs::create_directories(folder_, error);
+    ASSERT_FALSE(error) << folder_.string() << " cannot be created: " << error.message();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << " cannot be removed (is a log file still open?): " << error.message();
+  }
 
   std::string PathOf(const char* name) const { return (folder_ / name).string(); }
 
+  // The whole file. One that is missing or cannot be read fails the test here:
+  // the empty text returned for it would otherwise pass for an empty log.
   static std::string Contents(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "the log file " << path << " is missing or not a file: " << error.message();
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the log file " << path << " (" << size << " bytes) cannot be opened";
+      return {};
+    }
+    // The state of `all` tells nothing: copying an empty file sets its failbit.
     std::stringstream all;
     all << in.rdbuf();
-    return all.str();
+    const std::string text = all.str();
+    EXPECT_EQ(text.size(), size) << "the log file " << path << " was not read to its end";
+    return text;
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "the test cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the test cannot write its " << text.size() << " bytes to " << path;
   }
 
   // A session as the subclass runs it, with the lines it would log.
@@ -51,7 +81,7 @@
 
 TEST_F(MailBaseLog, EachSessionReachesTheFileAsItEndsAndMemoryKeepsOnlyTheLatest) {
   const std::string path = PathOf("session.log");
-  Write(path, "an older, longer log that must disappear entirely\r\n\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(path, "an older, longer log that must disappear entirely\r\n\r\n\r\n"));
   {
     MailBaseProbe probe;
     probe.SetServer("127.0.0.1:25");
@@ -82,7 +112,7 @@
 TEST_F(MailBaseLog, EachNameGetsTheSessionsThatNamedIt) {
   const std::string earlier = PathOf("earlier.log");
   const std::string later = PathOf("later.log");
-  Write(later, "an older log");
+  ASSERT_NO_FATAL_FAILURE(Write(later, "an older log"));
   {
     MailBaseProbe probe;
     probe.SetServer("127.0.0.1:25");
@@ -99,12 +129,12 @@
 
 TEST_F(MailBaseLog, AnObjectWithoutSessionsStillLeavesItsEmptyFile) {
   const std::string path = PathOf("idle.log");
-  Write(path, "an older log");
+  ASSERT_NO_FATAL_FAILURE(Write(path, "an older log"));
   {
     MailBaseProbe probe;
     probe.SetLogFileName(path);
   }
-  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(Contents(path), "") << "the older text must go, the file itself must stay";
 }
 
 TEST_F(MailBaseLog, UnwritableLogFileDoesNotLeaveTheDestructor) {
@@ -115,8 +145,14 @@
       probe.SetServer("127.0.0.1:25");
       probe.SetLogFileName(path);
       Session(probe, {"line"});
-    }) << path;
+      EXPECT_EQ(probe.Log().Count(), 1u) << "the session must stay in memory without its file " << path;
+    }) << "a log file that cannot be written must not be reported: " << path;
   }
+  // Had one of the names been writable, the loop would not have met the failure.
+  std::error_code error;
+  const bool untouched = fs::is_empty(folder_, error);
+  ASSERT_FALSE(error) << folder_.string() << " cannot be examined: " << error.message();
+  EXPECT_TRUE(untouched) << "a name meant to be unwritable left something in " << folder_.string();
   // The component released its window and timer all the same: a new one on
   // this thread works as before.
   MailBaseProbe after;
